The tests of the figure variant cache leave most of its misses and refusals unchecked. Please cover an entry that is absent, damaged or taken over by another cell, an interactive page that is missing, and a key for a width that is not finite. The other context settings and the order of the images should be shown to change the key. Brands need cases for a source that has no files, for a source beside a package, and for the bytes laid out. Reads outside the figure folder should fail for that reason. Otherwise a regression could put wrong figures into an export unnoticed.

The cache promises that a lookup never fails but only misses, and most of the ways to miss are untested. Near the end of the storing test, an entry whose file index is "x" misses, and a little earlier an interactive page with the bytes ff fe misses. These are two narrow kinds of damage. An entry file that is cut short, that is no JSON at all or that is simply gone is the more ordinary result of an interrupted write or a cleaned disk, and I want those cases pinned down as well.

The headers state the rules I can rely on. load gives nothing unless "entry.json" reads, holds the key, and every file it names reads. store replaces the folder. key is one hash over the context's bytes, the source and each image in order, and encoding the context fails for a width that is not finite. Each new expectation has to follow from one of these statements or from a check that already exists, because this work changes no production code.

For damaged entries I store a good set first, keep the bytes of its entry, and then overwrite the entry with one bad version after another. The versions are plain text, an empty array, an empty object, and the first half of the real entry. Half of a JSON object can never parse, whereas removing only the last byte might remove nothing but a newline and leave a valid document. After the damaged versions I delete the entry as well, so that a folder holding figures but no entry is covered.

A test that expects only misses can pass for the wrong reason, for example because the folder path is wrong. I therefore write the original entry back at the end and expect the full set under key "k". That load shows that the entry was the only thing wrong in all the steps before it. The same test starts with a load from a folder that does not exist yet, which has to miss too.

The missing interactive page belongs next to the page that is not UTF-8. At that point "figure-0.interactive.html" already holds the bad bytes, so removing it and loading "k1" again is enough. The entry still names the page, and by the documented rule a named file that cannot be read makes the whole set miss. Returning figure 0 without its fragment would quietly turn an interactive figure into a plain one.

Folder names replace every character that is neither a letter nor a number by a hyphen, so the cells "a1b2#1" and "a1b2-1" get the same folder for the same target. That is acceptable only because the key is checked on load. I store two figures for the first name under "first" and then one figure for the second name under "second". After that, "first" must miss, "second" must load exactly its own set, and "figure-1.png" must be gone.

The comparisons at the end of the key test change the code by one space and the image from "img" to "img2". They say nothing about the order of the images, although the header does. I compare the images "a", "b" with "b", "a", and also compare a cell that has no image with one that has. I deliberately make no claim about one image "ab" against the two images "a" and "b". The header does not mention a separator between the pieces, so that might be a real collision.

The settings in the context deserve the same care, since a setting missing from the key would let figures drawn for an older design be reused. I take one base context and six copies that each change one thing: the output, the resolution, the figure folder, the font, the scheme and the brand. I collect all the keys in a QSet and expect seven of them. This is stricter than comparing each copy with the base alone, because it also finds two settings that lead to the same key. The scheme is switched away from whatever the base holds, so the case does not depend on which scheme the style picks.

A width of infinity is the one documented reason for encoding to fail, so key has to return an error for it. If it returned a key anyway, all such contexts could end up sharing an entry. Infinity is enough here, because the rule speaks of finite numbers in general.

The brand tests look at whether files exist more than at what they contain. For example, the check on "fonts/Body.ttf" under the first digest is only QFile::exists. Suppose the font were laid out as an empty file: the present line passes, since the file is there. With a comparison against "font", the empty content fails, and a missing file fails too. For that I need a small reading helper that returns nothing when the file cannot be opened, so that absence and emptiness stay distinct. The package test already reads its YAML by hand and can use the same helper.

The helper that writes files has a related weakness: it ignores the result of file.write. If fewer bytes than requested were accepted, a later miss would look like the behaviour under test when it is really a broken setup. Comparing the result with bytes.size() makes this visible where it happens. None of the new cases writes an empty file, so the size is always positive for them.

DocumentBrandSource is the source the program uses for an open paper, and its loader can return nothing once the paper has gone. I use it with a loader that counts its calls. With no files held, the answer should be the empty list, the same as for a paper without a brand. When the files become available, the next request has to ask again and lay them out. If the laid-out folder is then deleted, a third request has to ask once more and restore the same path. A source without any loader completes the case.

When a source and a package both carry a brand, the header puts the source first, so a green source beside the teal package must give green. Afterwards I lay out a package copy that holds the font but no "_brand.yml", which must give the empty list. The order matters: laying out green removes the teal folder, so the partial copy cannot succeed merely because its digest is still laid out from before.

The last place is the read of "/../../secret.txt", which today only has to fail. If it failed with the kind io, the present line would still pass, although the location would not have been recognised as the reason. I want the kind to be outsideFolder. The same should hold for the direct path to the secret file and for "f.svg" in a neighbouring folder whose name is the figure folder's name plus "-old". That last path starts with the same characters as the figure folder, so a plain comparison of text prefixes would accept it. The missing file stays a plain failure, because the header does not say which kind it reports.

@@ -4,7 +4,8 @@
  * code and the images; load() returns a stored set only for the same key and only if it can be
  * read whole. HostFigureWorkspace::brandFiles lays a brand out in a folder named after its digest,
  * taken from a brand source or from the paper's package. readContainedFile then limits reading to
- * files that resolve inside the figure folder and keep to a size limit. Tests that touch the disk
+ * files that resolve inside the figure folder and keep to a size limit. Damaged entries and brands
+ * without files are covered beside the cases that work. Tests that touch the disk
  * each work in their own temporary folder.
  */
 #include "compute/figures/HostFigureVariantCache.h"
@@ -15,7 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
@@ -33,7 +38,17 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The whole file, or nothing when it cannot be opened, so that a missing file never passes for an
+// empty one.
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // A brand held in memory. Its digest can be overridden to disagree with the bundle, and reading
@@ -112,6 +127,9 @@
     // The set was stored again just before, so these bytes are the only thing wrong with it.
     writeBytes(folder + u"/figure-0.interactive.html"_s, "\xff\xfe");
     EXPECT_EQ(HostFigureVariantCache::load(folder, u"k1"_s), std::nullopt) << "an interactive page that is not UTF-8";
+    // The entry still names the page, so its absence counts as much as bad bytes.
+    ASSERT_TRUE(QFile::remove(folder + u"/figure-0.interactive.html"_s));
+    EXPECT_EQ(HostFigureVariantCache::load(folder, u"k1"_s), std::nullopt) << "an interactive page that is missing";
 
     ASSERT_TRUE(HostFigureVariantCache::store({}, u"empty"_s, folder));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"entry.json"_s});
@@ -121,6 +139,52 @@
 
     writeBytes(folder + u"/entry.json"_s, R"j({"key":"k","files":{"x":{"name":"a","format":"png","alt":""}}})j");
     EXPECT_EQ(HostFigureVariantCache::load(folder, u"k"_s), std::nullopt) << "a member name that is no index";
+}
+
+TEST(HostFigureVariantCacheTest, ADamagedOrAbsentEntryMisses)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(u"variants/cell-pdf"_s);
+    const QString entry = folder + u"/entry.json"_s;
+    const QMap<int, HostFigureFile> files{{0, {u"pdf"_s, "%PDF", 80.5, 60.0, u"A curve"_s, std::nullopt}}};
+    EXPECT_EQ(HostFigureVariantCache::load(folder, u"k"_s), std::nullopt) << "nothing was stored yet";
+
+    ASSERT_TRUE(HostFigureVariantCache::store(files, u"k"_s, folder));
+    const auto intact = readBytes(entry);
+    ASSERT_TRUE(intact);
+    // The last one is the real entry cut in half, which can never be a complete JSON object.
+    for (const QByteArray& damaged :
+        {QByteArray("not json"), QByteArray("[]"), QByteArray("{}"), intact->left(intact->size() / 2)}) {
+        writeBytes(entry, damaged);
+        EXPECT_EQ(HostFigureVariantCache::load(folder, u"k"_s), std::nullopt) << damaged.toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_EQ(HostFigureVariantCache::load(folder, u"k"_s), std::nullopt) << "figures without an entry";
+
+    // With its own bytes back the set loads, so the entry was the only thing wrong above.
+    writeBytes(entry, *intact);
+    EXPECT_EQ(HostFigureVariantCache::load(folder, u"k"_s), (HostFigureVariantSet{u"k"_s, files}));
+}
+
+TEST(HostFigureVariantCacheTest, CellsThatShareAFolderAreToldApartByKey)
+{
+    QTemporaryDir root;
+    const HostFigureWorkspace workspace(root.path());
+    const HostFigureTarget target{HostFigureOutput::pdf, false};
+    // Both names come out as "a1b2-1", so the later store takes the folder over.
+    const QString folder = HostFigureVariantCache::directory(workspace, figuresPaper, u"a1b2#1"_s, target);
+    ASSERT_EQ(HostFigureVariantCache::directory(workspace, figuresPaper, u"a1b2-1"_s, target), folder);
+
+    const HostFigureFile curve{u"svg"_s, "<svg/>", 80.5, 60.0, u"A curve"_s, std::nullopt};
+    const HostFigureFile points{u"png"_s, "\x89PNG", std::nullopt, std::nullopt, u"Points"_s, std::nullopt};
+    const QMap<int, HostFigureFile> earlier{{0, curve}, {1, points}};
+    const QMap<int, HostFigureFile> later{{0, points}};
+    ASSERT_TRUE(HostFigureVariantCache::store(earlier, u"first"_s, folder));
+    EXPECT_TRUE(QFile::exists(folder + u"/figure-1.png"_s));
+    ASSERT_TRUE(HostFigureVariantCache::store(later, u"second"_s, folder));
+    EXPECT_FALSE(QFile::exists(folder + u"/figure-1.png"_s)) << "no figure of the earlier cell is left";
+    EXPECT_EQ(HostFigureVariantCache::load(folder, u"first"_s), std::nullopt);
+    EXPECT_EQ(HostFigureVariantCache::load(folder, u"second"_s), (HostFigureVariantSet{u"second"_s, later}));
 }
 
 TEST(HostFigureVariantCacheTest, KeysFollowEverythingThatShapesTheFigures)
@@ -139,6 +203,31 @@
     EXPECT_NE(HostFigureVariantCache::key(context, u"plot( )"_s, {"img"}), key);
     EXPECT_NE(HostFigureVariantCache::key(context, u"plot()"_s, {"img2"}), key);
     EXPECT_EQ(HostFigureVariantCache::key(context, u"plot()"_s, {"img"}), key);
+    EXPECT_NE(HostFigureVariantCache::key(context, u"plot()"_s, {}), key);
+    EXPECT_NE(HostFigureVariantCache::key(context, u"plot()"_s, {"a", "b"}),
+        HostFigureVariantCache::key(context, u"plot()"_s, {"b", "a"}))
+        << "the images count in their order";
+
+    // The first context stays as it is and each of the others changes one setting. All keys must
+    // differ from one another, not just from the first.
+    QList<HostFigureContext> contexts(7, context);
+    contexts[1].output = HostFigureOutput::docx;
+    contexts[2].dpi += 1;
+    contexts[3].figureDirectory = u"/ws/r"_s;
+    contexts[4].design.font = u"Some Other Face"_s;
+    contexts[5].design.scheme = context.design.scheme == u"dark"_s ? u"light"_s : u"dark"_s;
+    contexts[6].brand = QStringList{u"/brand/_brand.yml"_s};
+    QSet<QString> keys;
+    for (const HostFigureContext& changed : contexts) {
+        const auto changedKey = HostFigureVariantCache::key(changed, u"plot()"_s, {"img"});
+        ASSERT_TRUE(changedKey);
+        keys.insert(*changedKey);
+    }
+    EXPECT_EQ(keys.size(), contexts.size());
+
+    HostFigureContext endless = context;
+    endless.widthMM = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(HostFigureVariantCache::key(endless, u"plot()"_s, {"img"})) << "a width that is not finite";
 }
 
 TEST(HostFigureVariantCacheTest, BrandsAreLaidOutUnderTheirDigest)
@@ -153,7 +242,8 @@
     const auto laidOut = workspace.brandFiles(figuresPaper, &first, std::nullopt);
     ASSERT_TRUE(laidOut);
     EXPECT_EQ(*laidOut, QStringList{brandFolder + u'/' + first.digest() + u"/_brand.yml"_s});
-    EXPECT_TRUE(QFile::exists(brandFolder + u'/' + first.digest() + u"/fonts/Body.ttf"_s));
+    EXPECT_EQ(readBytes(brandFolder + u'/' + first.digest() + u"/_brand.yml"_s), QByteArray("color: red\n"));
+    EXPECT_EQ(readBytes(brandFolder + u'/' + first.digest() + u"/fonts/Body.ttf"_s), QByteArray("font"));
     EXPECT_EQ(workspace.brandFiles(figuresPaper, &first, std::nullopt), laidOut);
     EXPECT_EQ(first.loads, 1) << "a brand already laid out is not loaded again";
 
@@ -176,6 +266,38 @@
     const Brand mismatched(bundle("color: green\n"), first.digest());
     EXPECT_EQ(workspace.brandFiles(figuresPaper, &mismatched, std::nullopt), QStringList{});
     EXPECT_EQ(workspace.brandFiles(figuresPaper, nullptr, std::nullopt), QStringList{});
+}
+
+TEST(HostFigureVariantCacheTest, ADocumentBrandIsAskedForUntilItIsLaidOut)
+{
+    QTemporaryDir root;
+    const HostFigureWorkspace workspace(root.path());
+    const BrandBundle brand = bundle("color: red\n");
+    std::optional<BrandBundle> held;
+    int asked = 0;
+    const DocumentBrandSource source(brand.digest(), [&] {
+        ++asked;
+        return held;
+    });
+
+    // The digest is known but the files are not to be had, as after the paper has gone.
+    EXPECT_EQ(workspace.brandFiles(figuresPaper, &source, std::nullopt), QStringList{});
+    EXPECT_EQ(asked, 1);
+
+    held = brand;
+    const auto laidOut = workspace.brandFiles(figuresPaper, &source, std::nullopt);
+    ASSERT_TRUE(laidOut);
+    ASSERT_EQ(laidOut->size(), 1);
+    EXPECT_EQ(asked, 2) << "the earlier failure is not remembered";
+
+    // Someone may clear the data folder; the brand then comes back under the same path.
+    ASSERT_TRUE(QDir(QFileInfo(laidOut->constFirst()).path()).removeRecursively());
+    EXPECT_EQ(workspace.brandFiles(figuresPaper, &source, std::nullopt), laidOut);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(readBytes(laidOut->constFirst()), QByteArray("color: red\n"));
+
+    const DocumentBrandSource withoutLoader(bundle("color: blue\n").digest(), {});
+    EXPECT_EQ(workspace.brandFiles(figuresPaper, &withoutLoader, std::nullopt), QStringList{});
 }
 
 TEST(HostFigureVariantCacheTest, APackageBrandComesFromItsBrandFolder)
@@ -196,11 +318,24 @@
     const auto files = workspace.brandFiles(figuresPaper, nullptr, package);
     ASSERT_TRUE(files);
     ASSERT_EQ(files->size(), 1);
-    QFile laidOut(files->constFirst());
-    ASSERT_TRUE(laidOut.open(QIODevice::ReadOnly));
     // Teal rather than stray shows which of the two YAML files was used.
-    EXPECT_EQ(laidOut.readAll(), "color: teal\n");
-    EXPECT_TRUE(QFile::exists(QFileInfo(files->constFirst()).path() + u"/fonts/Body.ttf"_s));
+    EXPECT_EQ(readBytes(files->constFirst()), QByteArray("color: teal\n"));
+    EXPECT_EQ(readBytes(QFileInfo(files->constFirst()).path() + u"/fonts/Body.ttf"_s), QByteArray("font"));
+
+    // A brand source goes before the package's own copy.
+    const Brand edited(bundle("color: green\n"));
+    const auto fromSource = workspace.brandFiles(figuresPaper, &edited, package);
+    ASSERT_TRUE(fromSource);
+    ASSERT_EQ(fromSource->size(), 1);
+    EXPECT_EQ(readBytes(fromSource->constFirst()), QByteArray("color: green\n"));
+
+    // Green has replaced teal on disk, so this copy has to be judged by its own files.
+    const QString partial = root.filePath(u"Partial.lumivarka"_s);
+    for (const auto& [key, bytes] : brand.documentFiles(brand.digest()).asKeyValueRange()) {
+        if (!key.endsWith(u"_brand.yml"_s))
+            writeBytes(partial + u"/brand/"_s + key, bytes);
+    }
+    EXPECT_EQ(workspace.brandFiles(figuresPaper, nullptr, partial), QStringList{}) << "a font alone is no brand";
 }
 
 TEST(HostFigureVariantCacheTest, OnlyFilesInsideTheFigureFolderAreRead)
@@ -221,7 +356,14 @@
     EXPECT_EQ(outside.error().kind, HostFigureFileError::Kind::outsideFolder);
     // The error carries the path that was asked for, not the link's target.
     EXPECT_EQ(outside.error().path, figures + u"/link.svg"_s);
-    EXPECT_FALSE(HostFigureWorkspace::readContainedFile(figures + u"/../../secret.txt"_s, figures));
+    // The last path begins with the same characters as the folder but lies in its neighbour.
+    writeBytes(figures + u"-old/f.svg"_s, "<svg/>");
+    for (const QString& path :
+        {figures + u"/../../secret.txt"_s, root.filePath(u"secret.txt"_s), figures + u"-old/f.svg"_s}) {
+        const auto refused = HostFigureWorkspace::readContainedFile(path, figures);
+        ASSERT_FALSE(refused) << path.toStdString();
+        EXPECT_EQ(refused.error().kind, HostFigureFileError::Kind::outsideFolder) << path.toStdString();
+    }
     EXPECT_FALSE(HostFigureWorkspace::readContainedFile(figures + u"/missing.svg"_s, figures));
 
     QFile large(figures + u"/large.png"_s);
